The 16 and 24 pixel versions of the window icon are the full 64-unit drawing shrunk down, so the satellite's fine detail and the stars blur into specks. Those two sizes should show a plain, bold satellite without stars, so the windows stay recognisable. Larger sizes must look the same.

`iconImage` draws one scene in a 64-unit square and scales the painter by `size / 64.0`, whatever the size is. At size 16 that factor is 0.25, so a star with a radius of 0.7 units is only 0.35 pixels across and can at best tint a pixel. The satellite comes from the same `drawCubeSat` call at every size, with one unit covering a quarter of a pixel. That function probably draws antennas, panel grids and edge lines about a unit wide or less, and these cannot survive such a reduction.

I want a separate, much simpler drawing for sizes below 32. The alternative is a detail flag on `drawCubeSat`, but the flag would probably have to reach its panel drawing too, and the result would still have proportions chosen for the large picture. A small function with its own coordinates lets me place edges on multiples of 4 units, which are whole pixels at size 16. I fill the panels with `kPanelGrid` rather than `kPanel`, because the darker panel blue would probably sink into the sky once there is no light frame around it.

At size 16 the body, 16 units wide, becomes exactly 4 pixels, the lens becomes 2 pixels and each panel is 3 by 2 pixels. At size 24 the factor is 0.375, so the body is 6 pixels and the lens 3, though only the body is on whole pixels, as the lens edges fall at half pixels. The panels come out 4.5 pixels wide there, so their inner edge falls between pixels, which I accept. The stars are skipped in both cases, while the sky and the Earth are drawn as before.

The limit is `size < 32`, so 32 and everything above it still take the star loop and the same `drawCubeSat` call with the same arguments. That matters because the tests compare the 64 pixel pixmap of both windows with the shared icon. A test for the new behaviour should take the 16 pixel image and check that pixel (8, 8) has the lens colour, (6, 6) the body colour and (3, 7) the panel colour.

@@ -119,6 +119,19 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The satellite reduced to a few solid shapes, for icons too small to show its
+// detail. In icon units; edges on multiples of 4 are whole pixels at size 16.
+void drawTinyCubeSat(QPainter &p)
+{
+    p.setPen(QPen(kAntenna, 4));
+    p.drawLine(QPointF(36, 24), QPointF(44, 12));
+    p.fillRect(QRectF(20, 32, 24, 4), kBodySide);
+    p.fillRect(QRectF(8, 28, 12, 8), kPanelGrid);
+    p.fillRect(QRectF(44, 28, 12, 8), kPanelGrid);
+    p.fillRect(QRectF(24, 24, 16, 16), kBodyFront);
+    p.fillRect(QRectF(28, 28, 8, 8), kLens);
+}
+
 QImage iconImage(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -128,11 +141,17 @@
     drawSky(p, QRectF(0, 0, 64, 64));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const QPointF star : {QPointF(6, 8), QPointF(58, 12), QPointF(60, 44), QPointF(36, 4),
-                               QPointF(8, 18), QPointF(44, 50)})
-        p.drawEllipse(star, 0.7, 0.7);
+    const bool tiny = size < 32;
+    if (!tiny) {
+        for (const QPointF star : {QPointF(6, 8), QPointF(58, 12), QPointF(60, 44), QPointF(36, 4),
+                                   QPointF(8, 18), QPointF(44, 50)})
+            p.drawEllipse(star, 0.7, 0.7);
+    }
     drawEarth(p, QPointF(8, 112), 66, 1.2);
-    drawCubeSat(p, QPointF(31, 29), 1.0, 0);
+    if (tiny)
+        drawTinyCubeSat(p);
+    else
+        drawCubeSat(p, QPointF(31, 29), 1.0, 0);
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
